The UI graphic tests look mostly at the horizontal direction. A bar filled from the right has its edges and texture checked, but a bar filled from the top does not. Aspect fitting uses a wide sprite and not a tall one, and the nine-slice centre has no check on its top edge. There is no placement test for a column of children, no fit of a rect to a column's height, and no check that text alignment moves a label up or down. Please cover these vertical cases, so that a mix-up of axes or of top and bottom fails a test.

The common thread in these tests is that the x side of a result is pinned with numbers while the y side is often left open. The horizontal bar has its left edge at 50, its right edge at 100 and its first u at 0.75. The size fitter block ends with a check of `row->rect().width`, and the alignment loop compares `placed[0].pen.x` and does not look at `pen.y`. Most mistakes in this kind of code are a swapped axis or a swapped sign, so the second direction deserves numbers of its own.

The library treats the two directions as equals. `Image::FillMethod` has `Vertical` beside `Horizontal`, `ContentSizeFitter` has `verticalFit` beside `horizontalFit`, and `VerticalLayoutGroup` shares its base class with the horizontal group and differs in one constructor flag. That shared base is a reason to test the column rather than to skip it, because a branch on the flag that goes wrong would leave a row correct and spoil a column.

For the fill I continue with the image and mesh that the horizontal bar has just used. Origin 1 means right for a horizontal fill and top for a vertical one, so a quarter of the 100 unit height must occupy y 25 to 50 and span x -100 to 100. If the origin were read as the bottom, the bar would run from -50 to -25. Its area would be the same 200 by 25, so only the positions give the mistake away. The mesh has to be cleared first, or the count of one quad would include the old bar.

I also pin the texture of that bar, at v 0.75 to 1. This relies on v growing upwards. The file's own numbers support that: corner 2 is the upper right one in the aspect check, where its y is 50, and the centre slice expects v 2/3 at that same corner. The crop along y should therefore mirror the crop along x, where the first u is 0.75.

The aspect check uses a texture twice as wide as high, so the width is the limiting side and y shrinks to -50 to 50. An implementation that always fitted the width would pass that. With a 32 x 64 texture in the same 200 x 200 rect, fitting the width would give a quad 400 units high, while the right answer is 100 x 200, with x from -50 to 50 and y from -100 to 100. I check two opposite corners, because together they fix both size and centring.

The nine-slice centre has its left, bottom and right edges pinned at -90, -40 and 90, but not its top. Take a centre quad that wrongly reaches y 50 because the top border was not subtracted. The present position checks accept it, since none of them reads `centre.pos[2].y`. Expecting 40 there rejects it. The lower v of 1/3 is open in the same way, so I add it beside the upper edge and leave the surrounding checks as they are.

The column needs a test of its own. I considered adding a direction switch to a shared table for rows and columns, but the expected values differ in kind: in a column the y positions step and the x positions follow from alignment. A separate table that holds a full position and a full size for each child is easier to check by hand. It uses a 1000 x 200 panel with padding of 10, 20, 30 and 40 for left, right, top and bottom, so that a swapped side shows.

With heights of 20, 40 and 30 and a spacing of 5, the children need 100 of the 130 units between the paddings. At the upper left the centres are at y -40, -75 and -115, and at x 60, 110 and 35, because each child keeps its own width against the left padding. At the lower right, the spare 30 units push the column down to -70, -105 and -145, and the x values become 930, 880 and 955. Using both corners tests the leading and the trailing padding on both axes.

When the group controls and expands the children, the 130 units lose 10 to spacing, and the remaining 120 split into three heights of 40. Every child then takes the full 970 units of width. Since the children have no layout element, I expect equal shares. A group that stretched the wrong axis would produce widths near 320 instead, which fails at once on both size and position.

For the fitter I build a column in the same scene once the row has been checked. Its top and bottom padding are 5 and 15, its spacing is 10, and its cells prefer heights of 80 and 120, so the height must go from 10 to 230. I keep the width check as well: `horizontalFit` is `Unconstrained` by default, so the column must stay 100 wide. A fitter that applied its result to the wrong axis would fail both checks.

For text I do not want to repeat font metrics in the test, because the exact baseline depends on the ascent of whichever font is loaded. The `starts` table already runs from upper to middle to lower, so it is enough that each baseline lies below the one before it, beginning with the rect's top at 50. One line at size 40 should leave free space in 100 units, so the three positions differ. If vertical alignment were ignored, all three pens would share one y, and the second round would fail.

All of this checks behaviour that the program should already have, so production code stays untouched and the present expectations keep their values. The tolerances follow those of the neighbouring checks: 1e-4 for mesh positions, 1e-5 for texture coordinates and 1e-3 for layout results. What the tests should pin down is direction, meaning which edge a fill or an alignment starts from and which axis a group stacks along. The worked numbers in the comments let a reader confirm each value without running anything.

@@ -132,6 +132,19 @@
     EXPECT_NEAR(mesh.quads[0].pos[0].x, 50, 1e-4);
     EXPECT_NEAR(mesh.quads[0].pos[2].x, 100, 1e-4);
     EXPECT_NEAR(mesh.quads[0].uv[0].x, 0.75f, 1e-5);
+    // A vertical bar from the top keeps the top end: a quarter of 100 is 25 units, so it runs from
+    // y 25 to 50 over the whole width, with the top quarter of the texture.
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = 1;
+    mesh.quads.clear();
+    img->populateMesh(mesh, 1);
+    ASSERT_EQ(mesh.quads.size(), 1u);
+    EXPECT_NEAR(mesh.quads[0].pos[0].x, -100, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].pos[0].y, 25, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].pos[2].x, 100, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].pos[2].y, 50, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].uv[0].y, 0.75f, 1e-5);
+    EXPECT_NEAR(mesh.quads[0].uv[2].y, 1, 1e-5);
 }
 
 TEST(UiImage, SpriteAspectAndSlices) {
@@ -149,6 +162,15 @@
     EXPECT_NEAR(mesh.quads[0].pos[0].y, -50, 1e-4);
     EXPECT_NEAR(mesh.quads[0].pos[2].y, 50, 1e-4);
     EXPECT_EQ(mesh.quads[0].texture, img->sprite->texture());
+    // A texture twice as high as wide is limited by the height instead: it becomes 100 x 200.
+    img->sprite = Sprite::create(std::make_shared<Texture>(32, 64));
+    mesh.quads.clear();
+    img->populateMesh(mesh, 1);
+    ASSERT_EQ(mesh.quads.size(), 1u);
+    EXPECT_NEAR(mesh.quads[0].pos[0].x, -50, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].pos[0].y, -100, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].pos[2].x, 50, 1e-4);
+    EXPECT_NEAR(mesh.quads[0].pos[2].y, 100, 1e-4);
 
     // A 30 x 30 sprite with 10-pixel borders, nine-sliced over 200 x 100: the corners keep 10 units.
     img->sprite = Sprite::create(std::make_shared<Texture>(30, 30), {0, 0, 30, 30}, {0.5f, 0.5f}, 100, Vector4(10));
@@ -166,6 +188,8 @@
     EXPECT_NEAR(centre.pos[0].x, -90, 1e-4);
     EXPECT_NEAR(centre.pos[0].y, -40, 1e-4);
     EXPECT_NEAR(centre.pos[2].x, 90, 1e-4);
+    EXPECT_NEAR(centre.pos[2].y, 40, 1e-4);
+    EXPECT_NEAR(centre.uv[0].y, 1.0f / 3, 1e-5);
     EXPECT_NEAR(centre.uv[0].x, 1.0f / 3, 1e-5);
     EXPECT_NEAR(centre.uv[2].y, 2.0f / 3, 1e-5);
     // Leaving out the centre drops one quad and keeps the eight of the frame.
@@ -242,6 +266,51 @@
         // Top-left of the panel is local (-500, 100): the first child's centre sits below and right of it.
         EXPECT_NEAR(kids[0]->transform().localPosition().x, -500 + c.x[0], 1e-3);
         EXPECT_NEAR(kids[0]->transform().localPosition().y, 100 + c.y, 1e-3);
+    }
+}
+
+// A column steps along y and aligns each child along x. Positions are anchored to the panel's
+// top-left corner, so y is negative going down.
+TEST(UiLayout, VerticalLayoutGroupPlacesChildren) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool control, expand;
+        std::vector<Vector2> centre, size;  // of each child
+    };
+    // Padding leaves 970 x 130. Children and gaps use 100 of the height, so the lower alignment
+    // moves the column down by 30. Controlled: (130 - 10) / 3 = 40 high each, and 970 wide.
+    const Case cases[] = {
+        {"upper left, sizes kept", TextAnchor::UpperLeft, false, false,
+         {{60, -40}, {110, -75}, {35, -115}}, {{100, 20}, {200, 40}, {50, 30}}},
+        {"lower right, sizes kept", TextAnchor::LowerRight, false, false,
+         {{930, -70}, {880, -105}, {955, -145}}, {{100, 20}, {200, 40}, {50, 30}}},
+        {"controlled and expanded", TextAnchor::UpperLeft, true, true,
+         {{495, -50}, {495, -95}, {495, -140}}, {{970, 40}, {970, 40}, {970, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        RectTransform* panel = s.rect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {0, 0});
+        auto* group = panel->gameObject().addComponent<VerticalLayoutGroup>();
+        group->padding = {10, 20, 30, 40};
+        group->spacing = 5;
+        group->childAlignment = c.alignment;
+        group->childControlWidth = group->childControlHeight = c.control;
+        group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+        const Vector2 sizes[] = {{100, 20}, {200, 40}, {50, 30}};
+        std::vector<RectTransform*> kids;
+        for (int i = 0; i < 3; ++i)
+            kids.push_back(s.rect("c" + std::to_string(i), &panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, sizes[i], {0, 0}));
+        s.h.step();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(kids[i]->anchoredPosition().x, c.centre[i].x, 1e-3);
+            EXPECT_NEAR(kids[i]->anchoredPosition().y, c.centre[i].y, 1e-3);
+            EXPECT_NEAR(kids[i]->rect().width, c.size[i].x, 1e-3);
+            EXPECT_NEAR(kids[i]->rect().height, c.size[i].y, 1e-3);
+        }
     }
 }
 
@@ -322,6 +391,22 @@
     // padding and spacing, replaces the initial 10.
     LayoutRebuilder::forceRebuildLayoutImmediate(*row);
     EXPECT_NEAR(row->rect().width, 5 + 80 + 10 + 120 + 5, 1e-3);
+
+    // A column adds up heights, with its top and bottom padding. Its width has no fit and stays.
+    RectTransform* column = s.rect("column", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10}, {0, 0});
+    auto* stack = column->gameObject().addComponent<VerticalLayoutGroup>();
+    stack->childControlHeight = true;
+    stack->childForceExpandHeight = false;
+    stack->spacing = 10;
+    stack->padding = {0, 0, 5, 15};
+    for (float height : {80.0f, 120.0f}) {
+        RectTransform* c = s.rect("cell", &column->gameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        c->gameObject().addComponent<LayoutElement>()->preferredHeight = height;
+    }
+    column->gameObject().addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::forceRebuildLayoutImmediate(*column);
+    EXPECT_NEAR(column->rect().height, 5 + 80 + 10 + 120 + 15, 1e-3);
+    EXPECT_NEAR(column->rect().width, 100, 1e-3);
 }
 
 TEST(UiText, MetricsAndTags) {
@@ -445,6 +530,9 @@
     // of 0, and right-aligned text its full width before 200.
     const std::pair<TextAnchor, float> starts[] = {
         {TextAnchor::UpperLeft, -200}, {TextAnchor::MiddleCenter, -width / 2}, {TextAnchor::LowerRight, 200 - width}};
+    // The anchors go from upper to lower, so each baseline lies below the one before it; the first
+    // lies below the top of the rect.
+    float above = 50;
     for (auto [anchor, x] : starts) {
         t->alignment = anchor;
         t->layout(rt->rect(), placed);
@@ -452,6 +540,8 @@
         // the old contents instead of adding to them.
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_NEAR(placed[0].pen.x, x, 1e-3);
+        EXPECT_LT(placed[0].pen.y, above);
+        above = placed[0].pen.y;
     }
     // Three lines of 40 do not fit 100 units: truncation keeps the two that do.
     t->alignment = TextAnchor::UpperLeft;
